Sleeping bodies do not notice when game code moves the static geometry they rest on. If a floor without a Rigidbody2D is lowered under a sleeping crate, the crate keeps hanging in the air until something else disturbs it. A trigger zone dragged off a sleeping body gives no exit report either. When code moves, reshapes or reparents a static collider, or teleports a static body, sleepers that it touched, now touches or is jointed to should wake and react. A moved trigger that still covers a sleeper should let it sleep.

The gap is in how syncTransforms treats a pose change made by code. It calls SetTransform on the body, and then calls SetAwake(true) only when the type is not b2_staticBody. For a dynamic or kinematic body that is enough, because an awake body has its contacts looked at again in the next step. For a static body the condition is false and nothing else happens.

Skipping SetAwake on the static body is right in itself, since static bodies take no active part in the solver. The trouble lies with the neighbours. Box2D updates a contact only when at least one of its bodies is both awake and not static. If the other side is asleep, neither side qualifies, so the contact stays in the list marked as touching however far the static body has gone.

Take a floor whose collider is 1 m high at y = 0, with a 1 m crate asleep on it at y = 1. Code sets the floor to y = -3. Under the present lines the pose differs from link.transformPos, the floor's body is teleported, the type test fails and recordPose stores the new pose. The crate is still asleep at y = 1. With the new lines the same branch calls wakeNeighbours, which finds a touching solid contact to a sleeping body and wakes it. The next step drops the old contact and the crate falls.

The simplest cure would be to wake every body whenever something static moves. I reject that because one decorative static object turned by a script would keep the whole scene awake and make sleeping pointless. Waking only the bodies the change can concern keeps the cost local, and bodies already awake are left alone, including their sleep timers.

Which bodies are concerned falls into three groups. The first is the bodies joined to the static body: a lamp sleeping on a joint to a static Rigidbody2D has to follow when its anchor is teleported. The second is the bodies that were touching, which the contact list still knows. The third is the bodies at the new place, which may have no contact yet, so wakeOverlapped asks the broad phase with the fixture's bounding box and then confirms each candidate with b2TestOverlap.

For that last group I do not want to lean on contact creation inside Box2D waking bodies. A contact object can already exist for two shapes that are merely near each other, and then a small shift into a sleeper creates nothing new. Testing the overlap directly gives the same answer in both situations. Bounding boxes alone would wake bodies beside a slanted shape for no reason, hence the exact test.

Triggers need a slightly different rule. A sensor does not hold anything up, so a sleeping body cares only when it enters or leaves. If a zone moves from x = 0 to x = 10 and no longer covers a crate, overlaps returns false and the crate wakes, which lets the contact end. If the zone moves to x = 0.1 and still covers the crate, the contact pass leaves it asleep, and the query skips it because wereTouching is true. Without this, a trigger that a script moves at each step would keep its whole contents awake.

The query should also respect layer filtering, otherwise a wall would wake bodies that it can never touch. The world already owns a contact filter in callbacks_, and PhysicsCallbacks implements ShouldCollide, so I pass it in as a b2ContactFilter and ask the same question Box2D asks. Only dynamic bodies matter there, since Box2D makes no contact between a static and a kinematic body.

Sync is not the only way a static body moves. writeBack records the pose as agreed, so that the next sync does not take the write for a move by code. Rigidbody2D calls writeBack itself, probably right after teleporting its body, and in that case syncTransforms never sees a difference. I therefore compare the body's pose with link.bodyPos and link.bodyAngle before recordPose overwrites them, and wake the neighbours if they differ. For non-static bodies wakeNeighbours returns at once, so the ordinary copying of poses keeps its meaning.

Reshaping goes through rebuild, which destroys the old fixtures and builds new ones. Destroying a fixture makes Box2D wake bodies that had a solid touching contact with it, so the departure side is covered. What is missing is the arrival side: a static box that grows into a sleeper, or a trigger whose new fixture still covers one. The latter matters for keepContacts as well, because a lost sensor contact can be found again only if one of the two bodies is awake. Calling wakeUnder after buildFixtures handles both.

The reattach loop in syncTransforms needs the same call. A collider given a new parent is detached and attached again, and may end up on a static body at another place. Its old fixtures are gone, so there is no contact list to consult, but its new fixtures can be queried. If it lands on a dynamic body, wakeOverlapped sees that the type is not b2_staticBody and does nothing.

I deliberately do not put the call into attach or buildFixtures, although that would cover more with one line. Colliders are attached while a scene comes to life, and a body with sleepMode StartAsleep may lie on a floor that is attached after it. Waking it at that moment would defeat the setting. A floor that is moved after it has been attached does wake what it lands on, which I think is the right reading of a move.

Disabled bodies need care. A disabled static body has no proxies and touches nothing, so both helpers return early for it. A disabled body on the far end of a joint must keep its state, so sleeps requires IsEnabled. Waking inside the query callback is safe, because SetAwake changes only the body's own flags and timers and not the tree being walked. None of this runs inside the solver, since syncTransforms belongs to the phase before it.

A test should let a crate fall asleep on a collider-only floor, lower the floor, step, and expect the crate to be awake and lower than before. Others should teleport a static Rigidbody2D with a jointed sleeper, grow a static box into a sleeper, and drag a trigger away and expect one exit report. Two negative cases matter just as much: a trigger that shifts but still covers the sleeper, and a wall moved on a layer that does not collide with the sleeper's, should both leave it asleep.

@@ -5,6 +5,8 @@
  * the link is freed. A step pushes transform changes made by code into Box2D, creates waiting
  * joints, solves, copies the new poses back and then calls listeners. Queries look at the fixtures
  * as they stand, so a transform changed since the last sync is not seen until syncTransforms runs.
+ * Box2D looks at a pair again only while one side is awake and not static, so a static body that
+ * code moves or reshapes wakes the sleeping bodies concerned (see wakeNeighbours).
  */
 #include "platform/physics/physics_world.h"
 
@@ -79,6 +81,93 @@
   const Transform& bt = bodyObject->transform();
   Affine2 frame = Affine2::trs(bt.position().xy(), bt.rotation(), {1, 1});
   return frame.inverse() * colliderObject->transform().localToWorld();
+}
+
+// Whether a change beside the body has to wake it: asleep, but taking part in the simulation.
+bool sleeps(const b2Body* b) {
+  return b->GetType() != b2_staticBody && b->IsEnabled() && !b->IsAwake();
+}
+
+// The exact test at the poses the bodies have now, whatever their contact still says.
+bool overlaps(const b2Fixture* f, const b2Fixture* g) {
+  const b2Shape* s = f->GetShape();
+  const b2Shape* t = g->GetShape();
+  const b2Transform& sXf = f->GetBody()->GetTransform();
+  const b2Transform& tXf = g->GetBody()->GetTransform();
+  for (int32 i = 0; i < s->GetChildCount(); ++i)
+    for (int32 j = 0; j < t->GetChildCount(); ++j)
+      if (b2TestOverlap(s, i, t, j, sXf, tXf)) return true;
+  return false;
+}
+
+// Whether the two fixtures touched when Box2D last updated their contact.
+bool wereTouching(b2Fixture* own, const b2Fixture* other) {
+  for (const b2ContactEdge* e = own->GetBody()->GetContactList(); e; e = e->next) {
+    if (!e->contact->IsTouching()) continue;
+    const b2Fixture* a = e->contact->GetFixtureA();
+    const b2Fixture* b = e->contact->GetFixtureB();
+    if ((a == own && b == other) || (a == other && b == own)) return true;
+  }
+  return false;
+}
+
+// Wakes the sleeping bodies that a static fixture overlaps. Only dynamic ones matter, as Box2D
+// makes no contact between a static and a kinematic body.
+class SleeperQuery final : public b2QueryCallback {
+ public:
+  SleeperQuery(b2Fixture* own, b2ContactFilter& filter) : own_(own), filter_(filter) {}
+  bool ReportFixture(b2Fixture* f) override {
+    b2Body* b = f->GetBody();
+    if (b->GetType() != b2_dynamicBody || !sleeps(b)) return true;
+    if (!filter_.ShouldCollide(own_, f)) return true;
+    // A trigger pushes nothing, so a sleeper it covered before has nothing new to learn.
+    if ((own_->IsSensor() || f->IsSensor()) && wereTouching(own_, f)) return true;
+    if (overlaps(own_, f)) b->SetAwake(true);
+    return true;
+  }
+
+ private:
+  b2Fixture* own_;
+  b2ContactFilter& filter_;
+};
+
+// Does nothing for a fixture on a body that is not static: such a body is awake when it moves.
+void wakeOverlapped(b2World& world, b2ContactFilter& filter, b2Fixture* f) {
+  const b2Body* body = f->GetBody();
+  if (body->GetType() != b2_staticBody || !body->IsEnabled()) return;
+  const b2Shape* s = f->GetShape();
+  b2AABB box;
+  s->ComputeAABB(&box, body->GetTransform(), 0);
+  for (int32 i = 1; i < s->GetChildCount(); ++i) {
+    b2AABB part;
+    s->ComputeAABB(&part, body->GetTransform(), i);
+    box.Combine(part);
+  }
+  SleeperQuery q(f, filter);
+  world.QueryAABB(&q, box);
+}
+
+// For a collider whose fixtures were just made again.
+void wakeUnder(b2World& world, b2ContactFilter& filter, const Collider2D* c) {
+  for (b2Fixture* f : c->fixtures()) wakeOverlapped(world, filter, f);
+}
+
+// For a static body that was just teleported: wakes the sleepers jointed to it, those it touched
+// at the old pose and those it meets at the new one. The contact list still describes the old
+// pose, because Box2D updates it during a step only.
+void wakeNeighbours(b2World& world, b2ContactFilter& filter, b2Body* body) {
+  if (body->GetType() != b2_staticBody || !body->IsEnabled()) return;
+  for (b2JointEdge* e = body->GetJointList(); e; e = e->next)
+    if (sleeps(e->other)) e->other->SetAwake(true);
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    if (!e->contact->IsTouching() || !sleeps(e->other)) continue;
+    const b2Fixture* a = e->contact->GetFixtureA();
+    const b2Fixture* b = e->contact->GetFixtureB();
+    // Leaving a trigger has to be noticed; staying inside one is no reason to wake.
+    bool sensor = a->IsSensor() || b->IsSensor();
+    if (!sensor || !overlaps(a, b)) e->other->SetAwake(true);
+  }
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) wakeOverlapped(world, filter, f);
 }
 
 template <class T>
@@ -346,6 +435,11 @@
   const b2Vec2& p = link.body->GetPosition();
   float z = t.position().z;
   t.setPositionAndRotation({p.x, p.y, z}, link.body->GetAngle() * kRadToDeg);
+  // A static body teleported through its Rigidbody2D is seen here only, since the next sync finds
+  // both sides in agreement.
+  bool moved = p.x != link.bodyPos.x || p.y != link.bodyPos.y ||
+               link.body->GetAngle() != link.bodyAngle;
+  if (moved) wakeNeighbours(*world_, *callbacks_, link.body);
   recordPose(link);
 }
 
@@ -451,6 +545,9 @@
   tracker_->setRebuilding(nullptr);
   if (!keepContacts) tracker_->colliderGone(c);
   buildFixtures(c);
+  // Box2D woke what rested on the old fixtures when they were destroyed; this is for sleepers that
+  // the new shape reaches, and for those a trigger still covers, whose contact is made afresh.
+  wakeUnder(*world_, *callbacks_, c);
   if (link->rigidbody) link->rigidbody->applyMass();
 }
 
@@ -607,7 +704,12 @@
     if (p.x != link.transformPos.x || p.y != link.transformPos.y || r != link.transformRot) {
       if (finite(p, r)) {
         link.body->SetTransform({p.x, p.y}, r * kDegToRad);
-        if (link.body->GetType() != b2_staticBody) link.body->SetAwake(true);
+        // A static body cannot be awake itself, so the sleepers around it are woken instead;
+        // otherwise a crate would stay in the air when its floor is moved away.
+        if (link.body->GetType() != b2_staticBody)
+          link.body->SetAwake(true);
+        else
+          wakeNeighbours(*world_, *callbacks_, link.body);
         recordPose(link);
       } else {
         // The body stays; said once, not at every step the pose stays broken.
@@ -639,6 +741,9 @@
   for (Collider2D* c : reattach) {
     detach(c);
     attach(c);
+    // Done here and not in attach, so that a collider made while a scene starts does not wake
+    // bodies that are meant to start asleep.
+    wakeUnder(*world_, *callbacks_, c);
   }
   for (Collider2D* c : reshape) rebuild(c, true);
   // Reattaching may have added links. Sorting again also refreshes the stored parents, so a move
